The test of the crawl comparison reduces new and fixed broken links to their URLs, so a comparison that loses the linking page or the anchor still passes. It never checks a URL that only the second crawl has, nor that the counts add up for every issue, nor that swapping the two audits swaps the result. The CSV written with a comparison, with its column for new, fixed and unchanged findings, is untested as well. Please cover these cases, because users rely on the comparison to see what a site update repaired or broke.

The comparison test takes the `TAuditIssueComparison` for "broken-internal-links" and copies `f.URL` from each finding in `New` and `Fixed` into two string lists. Everything it then expects about those links is a URL. A `TAuditFinding` for a link issue also carries `LinkingPage` and `Anchor`, and those fields tell a user which page was repaired. The present lines discard both before anything is compared.

The effect shows with the values in that test. The four fixed links become one "/error.html" URL and three identical "/missing.html" URLs. If `CompareAudits` returned the three "/missing.html" findings with empty linking pages, or with the same linking page three times, the list would be the same and the test would pass. With the linking page included, one of those entries reads "/missing.html <- / "Missing page"", with both paths as full URLs, and a lost field makes the lists differ.

The formatting needed for this already exists inside `Findings`, which writes a finding as a URL or as target, linking page and anchor. However, `Findings` takes a `TAuditResult` and a key, and it calls `removeDuplicates`, so it cannot serve the vectors of a comparison. The three equal "/missing.html" entries have to survive in the URL-only form, because the test expects each of them.

I therefore move the formatting and the sorting into a helper called `Texts`, which takes a vector of findings and keeps repeated texts. `Findings` calls it and removes duplicates afterwards. The old order was to remove duplicates and then sort. Sorting first gives the same list, since removing duplicates from a sorted list leaves it sorted. For a missing issue `Findings` still returns an empty list, so the callers of `Findings` get what they get today.

With `Texts` available, the expected fixed links need no second literal list. All four old broken links are fixed, so the fixed findings in their full form must equal the first audit's findings for "broken-internal-links". I compare against `Findings` with links switched on. The two URL-only expectations stay as they are, because they still state plainly what version 2 of the site changes.

The next gap concerns URLs that exist in only one crawl. The present lines check that "/error.html", which is no longer linked, has an empty `After`. The opposite case has no check, although the declaration of `TAuditURLChange` gives `Before` the matching meaning. "/new-missing.html" is the natural example, as it appears only among the new broken links. I expect a "status" change for it with an empty `Before` and some non-empty `After`, and I leave the exact code out because the new-link expectation does not state one.

Hand-picked URLs cannot show that the comparison is complete, so I also want a test of rules that hold for any two crawls. `New` and `Fixed` are documented as findings only in the newer and only in the older audit, and `Unchanged` as findings in both. It follows that `Fixed` plus `Unchanged` must equal the number of findings in the older audit, and `New` plus `Unchanged` the number in the newer one. For "broken-internal-links" the older side is 4 + 0, which matches its four old links.

The second rule is symmetry. When the two audits are passed in the opposite order, `New` and `Fixed` must change places and `Unchanged` must stay the same. This catches a comparison that treats its two arguments differently, for instance one that matches findings in one direction only. The sums alone do not catch every such fault, because a wrong finding can replace a right one without changing a count. That is why I compare the full texts of the findings as well.

The URL changes follow the same rule with `Before` and `After` exchanged. For "/ok.html" the forward title change goes from "A page that is fine" to "A page that is fine again", and the backward one must go the other way. I write each change as a text with its URL, its field and both values, swap the values for the backward comparison, and sort both lists. A failure then shows readable entries, and the test does not depend on the order of `Changes`.

Walking the two `Issues` vectors by index is reasonable because they are documented to be in catalogue order and to hold the types available in both audits. I still assert that the sizes match and that each pair has the same `Type`, so a difference stops the test before unrelated issues are compared. I also assert that the vector is not empty, since a loop over nothing would pass without checking anything.

The remaining gap is the export. `AuditAsCSV` accepts an optional comparison and then adds a "change" column with the values new, fixed and unchanged. The declaration does not say where that column stands, so I look it up by name in the header and remove it. The remaining columns must be the six of the plain export. The test then pins down the documented content without inventing a rule about the column's position.

For the rows I rely on what the comparison test already establishes. All broken internal links of the first audit are fixed, all those of the second are new, and the missing title is unchanged. Each expected row is built from the finding itself, with the change inserted at the position found in the header. The row for the "/missing.html" link on the start page has the key, "error", the two URLs, "Missing page" and "404", plus "fixed" in the change column. I expect each row exactly once, so both a missing row and a repeated row fail.

I limit the row checks to these two issues on purpose. The details of other issues can hold free text such as a duplicate title, and a comma there would probably be quoted. Checking such rows would require a CSV reader or a copy of the quoting rules in the test. The two chosen issues reach all three change values with simple fields, and an assertion that each issue has findings keeps the row loop from passing on an empty list.

Nothing outside the tests has to change, and both new cases use the audits that the suite has already made, so no further crawl is needed. `CompareAudits` works on results held in memory, so calling it again in each case should be cheap, and I see no need for more shared state. The comment at the top of the file lists what the tests cover, so it has to mention the comparison in both directions and the CSV with a comparison.

@@ -1,7 +1,8 @@
 // The site audit on real crawls of a site on 127.0.0.1 (uAuditSite.h) into
 // real result files: each kind of issue with its URLs (and for link issues the
-// linking page and anchor), the comparison of two crawls of the site, the
-// forms the command line and the export write, and cancelling.
+// linking page and anchor), the comparison of two crawls of the site in both
+// directions, the forms the command line and the export write (the CSV also
+// with a comparison), and cancelling.
 
 #include "fixtures/uAuditSite.h"
 #include "fixtures/uTestServices.h"
@@ -85,17 +86,24 @@
         // still runs and shows what was expected.
         const TAuditIssue *issue = audit.Issue(QLatin1String(key));
         EXPECT_NE(issue, nullptr) << key;
+        if (!issue)
+            return {};
+        // Without links, several links to one target collapse into one entry here.
+        QStringList texts = Texts(issue->Findings, withLinks);
+        texts.removeDuplicates();
+        return texts;
+    }
+
+    // The same texts for any list of findings, sorted, with repeated texts kept.
+    static QStringList Texts(const std::vector<TAuditFinding> &findings, bool withLinks)
+    {
         QStringList texts;
-        if (!issue)
-            return texts;
-        // Without links, or without a linking page, only the URL is kept. Several links to one
-        // target then collapse into one entry after removeDuplicates. Sorting makes the result
-        // independent of the audit's order.
-        for (const TAuditFinding &f : issue->Findings)
+        // Without links, or without a linking page, only the URL is kept. Sorting makes the result
+        // independent of the order of the findings.
+        for (const TAuditFinding &f : findings)
             texts << (withLinks && !f.LinkingPage.isEmpty()
                           ? QStringLiteral("%1 <- %2 \"%3\"").arg(f.URL, f.LinkingPage, f.Anchor)
                           : f.URL);
-        texts.removeDuplicates();
         texts.sort();
         return texts;
     }
@@ -257,12 +265,10 @@
         return none;
     };
     const TAuditIssueComparison &broken = issue("broken-internal-links");
-    QStringList added, fixed;
-    for (const TAuditFinding &f : broken.New)
-        added << f.URL;
-    for (const TAuditFinding &f : broken.Fixed)
-        fixed << f.URL;
-    fixed.sort();
+    const QStringList added = Texts(broken.New, false);
+    const QStringList fixed = Texts(broken.Fixed, false);
+    // The fixed links keep the linking page and anchor they have in the first audit.
+    EXPECT_EQ(Texts(broken.Fixed, true), Findings(*Suite->Audit, "broken-internal-links", true));
     // Version 2 has one new broken link, and all four old ones are fixed: three links to
     // /missing.html and one to /error.html. So none stays unchanged.
     EXPECT_EQ(added, QStringList{U("/new-missing.html")});
@@ -292,8 +298,47 @@
     ASSERT_NE(gone, nullptr); // no longer linked, so no longer crawled
     // A URL missing from the second crawl has an empty value after.
     EXPECT_EQ(gone->After, QString());
+    // A URL that only the second crawl has is the reverse: its value before is empty.
+    const TAuditURLChange *fresh = changed(U("/new-missing.html"), "status");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Before, QString());
+    EXPECT_FALSE(fresh->After.isEmpty());
     // An unchanged title records no change at all.
     EXPECT_EQ(changed(U("/d1.html"), "title"), nullptr);
+}
+
+// Rules that hold for every issue, whatever the two crawls contain.
+TEST_F(SiteAudit, ComparisonAccountsForEachFindingInBothDirections)
+{
+    const TAuditComparison forward = CompareAudits(*Suite->Audit, *Suite->AuditAfter);
+    const TAuditComparison backward = CompareAudits(*Suite->AuditAfter, *Suite->Audit);
+    ASSERT_FALSE(forward.Issues.empty());
+    ASSERT_EQ(backward.Issues.size(), forward.Issues.size());
+    for (size_t i = 0; i < forward.Issues.size(); ++i) {
+        const TAuditIssueComparison &there = forward.Issues[i];
+        const TAuditIssueComparison &back = backward.Issues[i];
+        ASSERT_EQ(back.Type, there.Type);
+        const char *key = there.Type->Key;
+        // An older finding is either fixed or unchanged, a newer one either new or unchanged.
+        EXPECT_EQ(qint64(there.Fixed.size()) + there.Unchanged,
+                  qint64(Suite->Audit->Issue(QLatin1String(key))->Findings.size())) << key;
+        EXPECT_EQ(qint64(there.New.size()) + there.Unchanged,
+                  qint64(Suite->AuditAfter->Issue(QLatin1String(key))->Findings.size())) << key;
+        // Seen from the other side, new and fixed change places.
+        EXPECT_EQ(Texts(back.New, true), Texts(there.Fixed, true)) << key;
+        EXPECT_EQ(Texts(back.Fixed, true), Texts(there.New, true)) << key;
+        EXPECT_EQ(back.Unchanged, there.Unchanged) << key;
+    }
+    // So do the values before and after of each changed URL.
+    const auto changes = [](const TAuditComparison &comparison, bool swapped) {
+        QStringList texts;
+        for (const TAuditURLChange &c : comparison.Changes)
+            texts << QStringLiteral("%1 %2 \"%3\" \"%4\"")
+                         .arg(c.URL, c.Field, swapped ? c.After : c.Before, swapped ? c.Before : c.After);
+        texts.sort();
+        return texts;
+    };
+    EXPECT_EQ(changes(backward, true), changes(forward, false));
 }
 
 TEST_F(SiteAudit, WritesOneRowPerFindingAsCSVAndJSON)
@@ -325,6 +370,36 @@
     const QString text = QString::fromUtf8(AuditAsText(*Suite->Audit));
     // Two distinct URLs, /error.html and /missing.html, are reached by four broken links in all.
     EXPECT_TRUE(text.contains(QStringLiteral("error broken-internal-links: 2 URLs, 4 links"))) << text.toStdString();
+}
+
+TEST_F(SiteAudit, WritesTheChangeOfEachFindingAsCSV)
+{
+    const TAuditComparison comparison = CompareAudits(*Suite->Audit, *Suite->AuditAfter);
+    const QByteArray csv = AuditAsCSV(*Suite->AuditAfter, &comparison);
+    const QList<QByteArray> lines = csv.split('\n');
+    // The column is looked up by its name; the others are those of the export without comparison.
+    QList<QByteArray> header = lines.front().trimmed().split(',');
+    const qsizetype column = header.indexOf(QByteArray("change"));
+    ASSERT_GE(column, 0) << csv.toStdString();
+    header.removeAt(column);
+    EXPECT_EQ(header.join(','), QByteArray("issue,severity,url,linking_page,anchor,detail"));
+
+    // Expects one row with the given change for each finding the audit has of an issue.
+    const auto expectRows = [&](const TAuditResult &audit, const char *key, const char *change) {
+        const TAuditIssue *issue = audit.Issue(QLatin1String(key));
+        ASSERT_TRUE(issue && !issue->Findings.empty()) << key;
+        for (const TAuditFinding &f : issue->Findings) {
+            QList<QByteArray> fields{QByteArray(key), AuditSeverityKey(issue->Type->Severity).toUtf8(), f.URL.toUtf8(),
+                                     f.LinkingPage.toUtf8(), f.Anchor.toUtf8(), f.Detail.toUtf8()};
+            fields.insert(column, QByteArray(change));
+            const QByteArray row = fields.join(',') + '\r';
+            EXPECT_EQ(lines.count(row), 1) << row.toStdString() << '\n' << csv.toStdString();
+        }
+    };
+    // Version 2 repairs every broken link of version 1 and has a new one; the title stays missing.
+    expectRows(*Suite->Audit, "broken-internal-links", "fixed");
+    expectRows(*Suite->AuditAfter, "broken-internal-links", "new");
+    expectRows(*Suite->AuditAfter, "missing-title", "unchanged");
 }
 
 TEST_F(SiteAudit, CancelledThroughItsProgress)
